If kMaxStages or kGainAnchorRows grows and gainAnchors is not extended to match, the program still compiles, and the missing factors silently become zero compensation gains. The build should fail with a clear message unless every anchor is positive. Existing table values must not change.

The dimensions of gainAnchors come from kGainAnchorRows and kMaxStages, which live in headers, while its factors are typed by hand in this file. The language checks only one direction of a mismatch. Too many initializers are an error, but too few are accepted and the remaining elements become 0.0. The fitted level loss is a base curve times the factor interpolated between the anchors, so a missing column gives a gain of zero for that stage count. The cascade would then probably go silent when compensation is on, with nothing pointing back to this array.

Suppose kMaxStages goes from 8 to 9. The first row still lists 0.8 to 0.725, so gainAnchors[0][8] is 0.0 and the present code compiles. With the check in place, gainAnchorsComplete() meets that 0.0 and returns false, and the static_assert stops the build with a message that names gainAnchors and kMaxStages. With 8 stages, gainAnchors[0][7] is 0.725, the first row passes, and the factors keep the values they have now. A tenth row that nobody fills in is caught in the same way.

I prefer this to a static_assert that kMaxStages equals 8. That would only pin a number, and whoever raises the limit could update it without touching the factors. A runtime test would find the zeros too, but only when somebody runs it, whereas all the information is already known at compile time. Writing the condition as !(factor > 0.0) also rejects a negative factor or a NaN, neither of which makes sense as a gain.

For the check to read the array, its definition has to be constexpr instead of const. The header already declares gainAnchors as extern const, so the definition keeps external linkage and other files can use it as before. No arithmetic changes, so tests that compare table values should pass as they are. A runtime test cannot observe the new behaviour; what would pin it down is a compile-failure check with a larger kMaxStages.

@@ -15,7 +15,9 @@
 double resonanceQTable[kResonanceSteps + 2];
 double gainCompTable[kMaxStages][kGainSteps + 2];
 
-const double gainAnchors[kGainAnchorRows][kMaxStages] = {
+// constexpr so that the check below can read it while compiling; the extern declaration in the
+// header keeps its linkage external.
+constexpr double gainAnchors[kGainAnchorRows][kMaxStages] = {
     {0.8, 0.81, 0.815, 0.845, 0.795, 0.785, 0.735, 0.725},
     {0.85, 0.7, 0.52, 0.37, 0.25, 0.17, 0.09, 0.055},
     {0.85, 0.55, 0.25, 0.1, 0.04, 0.015, 0.0055, 0.002},
@@ -56,6 +58,20 @@
     }
     resonanceQTable[kResonanceSteps + 1] = resonanceQTable[kResonanceSteps];
 }
+
+// True when every anchor row holds a positive factor for every stage count. Initializers missing
+// after a size constant grew would otherwise be zeros, and so would the gains made from them.
+constexpr bool gainAnchorsComplete() {
+    for (const auto& row : gainAnchors) {
+        for (const double factor : row) {
+            if (!(factor > 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gainAnchorsComplete(),
+              "gainAnchors needs kMaxStages positive factors in each of its kGainAnchorRows rows");
 
 // Fitted level loss of a resonant cascade: a base curve in ln Q times a per-stage
 // factor interpolated between the anchors.
